The synthetic route databases in the scratch directory outlive the run that made them, and a later run takes any file with the right name as it is. After a change to how the synthetic routes are generated, or after something has altered or damaged the file, benchmarks silently measure the old data, so their timings cannot be compared with those from a clean machine. A leftover file should be reused only if it holds the routes the present build generates, and be made anew otherwise. The generated routes stay the same. The first request for a size may take longer; repeated requests within a run must stay cheap.

SyntheticDatabase builds the path synthetic-<records>.db under bussearch-bench in the temporary directory and generates routes only if fs::exists(file) is false. The name carries the record count and nothing else. The temporary directory normally survives the process, so the existence test decides across runs, and it says nothing about what the file contains. The made map is a separate matter: it only remembers paths within one process.

The generator is deterministic, because std::mt19937 is seeded with 12345, so one build always produces the same routes for a given count. That makes a leftover file worth reusing, but it also means that any change to the seed, the syllables or the stop counts should produce a different file. Today it does not. Suppose synthetic-100000.db is left from an earlier build and the seed has since become 54321. SyntheticDatabase(100000) finds the file, skips the block and returns a path to the routes of seed 12345. The benchmark then reports timings for data that the source no longer describes.

I could put a generator version into the file name or into the RouteDataInfo that WriteRouteDatabase accepts. That is cheap, but it relies on somebody remembering to raise the number, and forgetting it brings back exactly this silent error. It also misses a file that was altered after it was written. Since the generator is deterministic and ReadRouteFile returns the records in id order, I prefer to compare the content itself: generate the expected routes, read the leftover file, and keep it only if both sequences agree. This leaves no number to maintain and does not change what is stored.

The comparison goes into a small helper, HoldsRoutes, in an unnamed namespace. It checks for existence first, so a missing file is an ordinary false rather than an exception. It then compares no and stops of every record with the four-iterator form of std::equal, which also returns false when one sequence is longer. With the leftover from seed 12345 and a generator seeded with 54321, the records differ, HoldsRoutes returns false and the file is written again. With an unchanged generator and an intact file it returns true and nothing is written.

ReadRouteFile throws when the file is not a SQLite database, when its table has the wrong shape or when it holds no route. For this purpose all of these mean that the file is unusable, so the helper catches the exception and returns false. If synthetic-100000.db contains plain text, the present code returns its path and the failure appears later, probably when a benchmark opens it. With the check, the file is replaced before the path is returned. WriteRouteDatabase stays outside the try block, so an inability to replace the file, for instance because another program holds it, still reaches the caller.

The generator now has to run even when the file exists, so it can no longer sit under the existence test. I turn that block into an immediately invoked lambda that returns rows. Its body, including the order in which rng is consumed, stays as it is, so the generated routes do not change.

The price is generating and reading the whole file on the first request for each size, which is noticeable at 100,000 records. The made map is consulted before any of this, so later calls in the same process return at once. Some benchmarks pass the result straight into ConnectionStringFor when they open a connection, so it still has to be checked that no first request falls inside a timed section. A count of 0 would be rewritten once per run, because ReadRouteFile rejects a database without routes; callers use 0 to select the Xi'an database instead, so this does no harm.

A test should pin down three cases, each starting with an empty made map, which in practice means a fresh process. An intact leftover keeps its modification time. A valid database with different routes under the expected name is replaced by one whose records equal the generated ones. A file of plain text under that name is replaced in the same way. A second call in the same process should also return the same path without touching the file.

@@ -13,16 +13,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool SameRoute(const db::RouteRecord& a, const db::RouteRecord& b) { return a.no == b.no && a.stops == b.stops; }
+
+// Whether the route database at file holds exactly these routes, in this order. A file that is
+// absent, damaged or of another shape does not.
+bool HoldsRoutes(const fs::path& file, const std::vector<db::RouteRecord>& routes) {
+  if (!fs::exists(file)) return false;
+  try {
+    const db::RouteFile found = db::ReadRouteFile(file);
+    return std::equal(found.records.begin(), found.records.end(), routes.begin(), routes.end(), SameRoute);
+  } catch (...) {
+    // Whatever makes it unreadable, the file is of no use to a benchmark and is to be made anew.
+    return false;
+  }
+}
+
+}  // namespace
+
 fs::path XianDatabase() { return fs::path(BUS_BENCH_BINARY_DIR) / "xaway.db"; }
 fs::path BeijingDatabase() { return fs::path(BUS_BENCH_BINARY_DIR) / "bjway.db"; }
 
 fs::path SyntheticDatabase(int records) {
+  // The files already made or checked in this run: generating and comparing the routes is slow, so
+  // it happens once for each size.
   static std::map<int, fs::path> made;
   if (auto it = made.find(records); it != made.end()) return it->second;
   const fs::path dir = fs::temp_directory_path() / "bussearch-bench";
   fs::create_directories(dir);
   const fs::path file = dir / ("synthetic-" + std::to_string(records) + ".db");
-  if (!fs::exists(file)) {
+  // The routes are the same in every run of one build, so they also tell whether a file left by an
+  // earlier run is still the right one.
+  const std::vector<db::RouteRecord> routes = [records] {
     static const char* const syllables[] = {"东", "西", "南", "北", "大", "小", "新", "老", "桥", "门",
                                             "路", "街", "村", "园", "口", "寨", "楼", "城", "坊", "湖"};
     std::mt19937 rng(12345);
@@ -41,8 +64,9 @@
       for (int s = 0; s < stops; ++s) rec.stops.push_back(pool[rng() % pool.size()]);
       rows.push_back(std::move(rec));
     }
-    db::WriteRouteDatabase(file, rows);
-  }
+    return rows;
+  }();
+  if (!HoldsRoutes(file, routes)) db::WriteRouteDatabase(file, routes);
   made[records] = file;
   return file;
 }
